The damaged-package test for scheme imports has no case for damage in what follows the last sample image. Cover a variation block with an unknown version, one cut short and one that appears twice, so that a late fault is also shown to change nothing.

The scheme test takes its damaged files from `DamagedCopies` with `SchemePackageHeaderSize`, then adds the "store refuses" case on the good file. That helper takes any good package and a header size, so its damage is generic. A scheme package, however, may carry a trailer after its last image. The reader's contract calls an "AMXV" block damaged when it has another version, is cut short or appears twice. This fault matters because every entry and image before it is sound, so an import that looked only at those would accept the file.

I want a separate helper, because a variation block exists only in scheme packages and the shared helper should not have to know about it. `EncodeSchemeVariations({SomeVariation()})` gives a valid block for a package with one row, so I don't have to write its layout by hand. The helper first parses the good content with that block appended and expects the variation back. Without that check, the copies could be refused for a mistake in how I build them.

For one row the block is 80 bytes: 8 of header and one 72-byte record. Raising its byte at offset 4 turns version 1 into version 2. Dropping the last 10 bytes of the content leaves 70 of the 80, while the image stays whole. Appending the block again gives two blocks that are each valid alone. Today `cases` gets no such files from this test; with the helper it gets three more, and each goes through the same loop as the other damaged files.

The new cases have to come before "store refuses". That case probably leaves the store refusing inserts from then on, so a later case could pass for the wrong reason. The loop probably also expects a refused file to leave the scheme playing, which holds only if the import checks the trailer before it stops playback. I expect it does, since a damaged package should be rejected before anything changes, and this is worth pinning down.

@@ -84,6 +84,27 @@
         TPackFileStream file(path.toStdString(), PackModeCreate, password, PackageLevel, PackageGap);
         file.Write(content.data(), content.size());
         file.Close();
+    }
+    // Copies of a good scheme package of one row, its images whole, each
+    // with a damaged variation block after them.
+    std::vector<std::pair<QString, QString>> DamagedTrailers(const QString& good)
+    {
+        const std::vector<uint8_t> block = EncodeSchemeVariations({SomeVariation()});
+        std::vector<uint8_t> whole = ReadPackageContent(good.toStdString());
+        whole.insert(whole.end(), block.begin(), block.end());
+        EXPECT_TRUE(ParseSchemePackage(whole).Entries.at(0).Variation == SomeVariation()) << "undamaged, it is read";
+        std::vector<uint8_t> version = whole, cut = whole, twice = whole;
+        ++version[whole.size() - block.size() + 4];
+        cut.resize(whole.size() - 10);
+        twice.insert(twice.end(), block.begin(), block.end());
+        const std::pair<const char*, std::vector<uint8_t>> copies[] = {
+            {"trailer-version", version}, {"trailer-cut", cut}, {"trailer-twice", twice}};
+        std::vector<std::pair<QString, QString>> damaged;
+        for (const auto& [name, content] : copies) {
+            Pack(TempPath(name), content, PackagePassword);
+            damaged.emplace_back(name, TempPath(name));
+        }
+        return damaged;
     }
     // Damaged copies of a good package, each with what is wrong with it.
     std::vector<std::pair<QString, QString>> DamagedCopies(const QString& good, size_t headerSize)
@@ -203,6 +224,8 @@
     Panel().Scheduler().SetLoopLength(120);
     Row(0).FreqSlider->setValue(70);
     auto cases = DamagedCopies(TempPath("good.amx"), SchemePackageHeaderSize);
+    for (const auto& trailer : DamagedTrailers(TempPath("good.amx")))
+        cases.push_back(trailer);
     cases.emplace_back("store refuses", TempPath("good.amx"));
     const std::vector<int64_t> before = Counts();
     const int unfiled = Window->CatalogPanel().UnfiledNode()->childCount();
